The stat formulas take levels and counts as plain ints, but several give a penalty when a value lies below its starting point. An account with no skins gets minus one percent of shaman upgrade, growth at level 0 falls below the default value, and a negative battle upgrade level takes stats away. Extreme values can also overflow int before the existing caps apply. Make the formulas accept any int level or count: no skins, growth levels below 1 and negative battle upgrade levels should bring neither bonus nor penalty. Results for ordinary values must stay as they are.

The formulas here are pure functions whose level and count parameters are plain ints, and they disagree about what happens below the starting value. DamageOnDebuff already treats zero animals like one, through std::max(sameAnimalCount - 1, 0), and LevelValue sends level 0 to the first value. BattleUpgradeValue, ShamanUpgradePercent and InternalGetIncreaseValueWithOutFloor have no such floor, so for them a value below the start turns into a deduction.

The clearest case is ShamanUpgradePercent. It starts from ownedSkins - 1, because the first skin adds nothing. With ownedSkins at 0 and classLevel at 0 the result is therefore -1. The comment in ShamanHp speaks of having no skin and no heart level, so zero skins is a state this code already expects. The shaman upgrade popup formats the percent behind a plus sign, so that account would read a plus followed by a negative number.

The growth formula has the same flaw. InternalGetIncreaseValueWithOutFloor multiplies by level - 1, so a default of 100 with an increase of 0.25 gives 75 at level 0. LevelValue answers the same level with the first value of its list, which is the level 1 number. The two ways of asking for a unit's value at level 0 should not differ in direction, and the default is the natural answer for the formula.

BattleUpgradeValue is the third. Its increase is current times battleUpgradeValue times upgradeLevel, floored. For 150, level -1 and 0.25 the product is -37.5, and std::floor takes it to -38, so the result is a loss. A number of upgrades cannot sensibly be below none, so I want 0 there.

At the extremes the problem is int arithmetic. DamageOnDebuff computes 10 * n before std::min caps it at 50, so a count of several hundred million overflows although the answer is plainly 50. LevelValue subtracts 1 from level before comparing, which overflows for the smallest int. ShamanHp adds two ints before it caps the sum at the row count. Signed overflow is undefined behaviour, so the caps that follow cannot be trusted to repair it.

All but ShamanHp ask the same question: how many steps is a value past its start, with 0 as the least answer? I put that into one file-local helper, StepsPast, which compares first and subtracts only when the value is greater. With a start of 0 or 1 the subtraction cannot overflow for any int. The helper lives in an unnamed namespace, so the public signatures stay as they are and callers need no change.

I considered clamping at the call sites instead. Battle code, popups and the server's quest state all reach these formulas, and each would have to repeat the rule and keep it in step with the others. Rejecting bad values would be worse, since LevelValue already sets the tone here by clamping and reporting through its flag. The formula is the one place where its own starting value is known.

ShamanHp needs different treatment. Its row index is the sum of skins and heart level minus 1, so the two counts offset each other. With no skin and heart level 4 the index is 3, and raising the skin count to 1 first would make it 4 and change the hit points of an account in an ordinary state. I leave that rule alone and only compute the sum as long long. The existing test for a sum at or below 0 still returns accountHp, and after std::min with the row count the value fits an int again, so the narrowing cast before Find is safe. An empty table still leads to a lookup of 0, as it does now.

For DamageOnDebuff I cap the number of further animals at five and then multiply by 10, instead of multiplying first. Five times 10 is the same 50 percent limit, so six animals and nine animals both still take 100 down to 50, and zero animals still leave 100. The conversion to float and the final expression are untouched, which matters because these results are floored and a different order of float operations could shift one by a whole point.

In LevelValue the clamped flag has to keep its exact meaning. I set it when level is below 1 or when the steps past level 1 exceed the last index. For a three-element list, level 1 has 0 steps and level 3 has 2, so neither is flagged. Level 4 has 3 steps, takes the last element and sets the flag, while level 0 takes the first element and sets it too. The explicit check for level below 1 is necessary, because StepsPast gives 0 for both level 0 and level 1 and would hide the difference. The early return for an empty list stays in front of all this.

With the new behaviour, zero skins at class level 0 give 0 percent instead of -1, and four skins still give 3. If the class row holds 5, zero skins give 5 instead of 4. The growth of 100 by 0.25 gives 100 at level 0, where it gives 75 now, and still 175 at level 4. InternalGetIncreaseValue inherits this, because it only floors the other function's result. These are deliberate differences, confined to values below the start; whether anything relies on the old deductions still has to be checked, but I think it unlikely.

Tests should pin zero skins with and without a class row, growth at levels 0 and 1, and BattleUpgradeValue at levels -1 and 0. Beyond those, the largest int as the animal count should give 50 for an attack of 100, and the smallest int in LevelValue should give the first value with the flag set. For ShamanHp, the largest int for both counts should pick the last row, and no skin with heart level 4 should still pick row 3 in a table that has it.

@@ -3,6 +3,10 @@
  * calls. AnimalStat takes its synergy bonus and shaman percent as plain numbers, of the kind
  * SynergyBonus and ShamanUpgradePercent return. Rounding happens at fixed steps, so reordering the
  * arithmetic can change results.
+ *
+ * Levels and counts may be any int. One below its starting value counts as that value, so it never
+ * turns a bonus into a penalty. ShamanHp is the exception: there skins and heart level matter only
+ * as a sum.
  */
 #include "data/StatFormulas.h"
 
@@ -13,10 +17,21 @@
 
 namespace StatFormulas {
 
+namespace {
+
+// How many steps `value` is past `start`, and 0 for a value at or below it. The callers start at 0
+// or 1, and from there the subtraction cannot overflow for any int.
+int StepsPast(int value, int start) {
+    return value > start ? value - start : 0;
+}
+
+}  // namespace
+
 // Returns the increase alone, not the new total: 150 at level 3 with 0.25 gives 112.5, floored to
-// 112.
+// 112. A level below 0 counts as no upgrade and gives 0.
 float BattleUpgradeValue(float current, int upgradeLevel, float battleUpgradeValue) {
-    return std::floor((current * battleUpgradeValue) * static_cast<float>(upgradeLevel));
+    const float upgrades = static_cast<float>(StepsPast(upgradeLevel, 0));
+    return std::floor((current * battleUpgradeValue) * upgrades);
 }
 
 // Each step builds on the last: 100 plus synergy 20 is 120, two upgrades at 0.25 add 60, and 5
@@ -58,20 +73,24 @@
         case ClassType::Helper: column = &ShamanUpgradeProto::BuffHelper; break;
         default: return 0;
     }
-    // The first skin adds nothing, so four skins give 3 percent before the class row's share.
-    float percent = static_cast<float>(ownedSkins - 1);
+    // The first skin adds nothing, so four skins give 3 percent before the class row's share. No
+    // skin at all counts like one: 0 percent, and nothing is taken off the class row's share.
+    float percent = static_cast<float>(StepsPast(ownedSkins, 1));
     if (classLevel != 0)
         if (const auto* row = rows.Find(classLevel)) percent += row->*column;
     return percent;
 }
 
 int ShamanHp(int accountHp, int ownedSkins, int heartLevel, const Table<ShamanUpgradeProto>& rows) {
-    int a = ownedSkins + heartLevel - 1;
+    // Summed as long long, because two large ints could overflow before the cap below applies. No
+    // skin still takes one off the heart level here: heart level 4 alone makes 3.
+    const long long a = static_cast<long long>(ownedSkins) + heartLevel - 1;
     // Below 0 (no skin and no heart level) there is no row to add, as at 0.
     if (a <= 0) return accountHp;
     // Capped at the row count, which relies on IDs running from 1: three skins and heart level 4
     // make 6, but a five-row table gives row 5.
-    const auto* row = rows.Find(std::min(a, static_cast<int>(rows.size())));
+    const long long rowCount = static_cast<long long>(rows.size());
+    const auto* row = rows.Find(static_cast<int>(std::min(a, rowCount)));
     return accountHp + (row ? row->BuffHp : 0);
 }
 
@@ -79,15 +98,18 @@
     return std::floor(InternalGetIncreaseValueWithOutFloor(defaultValue, level, increaseValue));
 }
 
-// Linear, not compounding: 100 at level 4 with 0.25 gives 175, and level 1 returns the default.
+// Linear, not compounding: 100 at level 4 with 0.25 gives 175. Level 1 returns the default, and so
+// does any level below it, as LevelValue gives the first value there.
 float InternalGetIncreaseValueWithOutFloor(float defaultValue, int level, float increaseValue) {
-    return defaultValue + defaultValue * (increaseValue * static_cast<float>(level - 1));
+    const float steps = static_cast<float>(StepsPast(level, 1));
+    return defaultValue + defaultValue * (increaseValue * steps);
 }
 
 float DamageOnDebuff(float attackDamage, int sameAnimalCount) {
-    int n = std::max(sameAnimalCount - 1, 0);
     // The first animal costs nothing and each further one 10 percent, up to 50 from the sixth on.
-    float percent = static_cast<float>(std::min(10 * n, 50));
+    // The further ones are capped at five before multiplying, so a huge count cannot overflow.
+    int n = std::min(StepsPast(sameAnimalCount, 1), 5);
+    float percent = static_cast<float>(10 * n);
     return std::floor(attackDamage * (percent / -100.0f + 1.0f));
 }
 
@@ -97,14 +119,13 @@
         if (clamped) *clamped = true;
         return 0;
     }
-    // Levels start at 1, so level 0 gives index -1 and is clamped to the first value.
-    int index = level - 1;
+    // Levels start at 1, so level 0 and any level below it take the first value, and a level past
+    // the end takes the last. Level 0 has 0 steps just as level 1 does, so the flag has to look at
+    // the level itself.
+    int steps = StepsPast(level, 1);
     int last = static_cast<int>(values.size()) - 1;
-    if (index < 0 || index > last) {
-        if (clamped) *clamped = true;
-        index = std::clamp(index, 0, last);
-    }
-    return values[static_cast<std::size_t>(index)];
+    if (clamped) *clamped = level < 1 || steps > last;
+    return values[static_cast<std::size_t>(std::min(steps, last))];
 }
 
 }  // namespace StatFormulas
